The download tests ask about bytes outside program memory with just three images, each adding one 16-byte record that lies wholly outside. Nothing there shows what happens when a record crosses 4000H or BFFFH, when records outside touch or lie apart, or when one ends exactly at FFFFH. An off-by-one in those places would silently overwrite board data or ask a needless question. Please cover those images. Also cover an image that reaches both edges of program memory without leaving it, and a record that runs past FFFFH, which must be refused rather than asked about.

The table behind BytesOutsideProgramMemoryGoOnlyAfterTheirOwnQuestion has three rows: 0000H, 1FF0H and FF00H. Each stands for one 16-byte record, and each of those records lies completely outside the K-900 range of 4000H to BFFFH. The expected text is therefore always the whole record, for example "1FF0H to 1FFFH". The rows prove that the question exists and that its answer counts, but they say nothing about how a range is worked out.

The interesting arithmetic is at the edges. A record at BFF8H holds BFF8H to C007H, so its first eight bytes belong to the program and its last eight do not. The question should name "C000H to C007H". If the program named the whole record, or compared with the wrong side of BFFFH, the three present rows would still pass, because none of them has a byte on both sides of an edge.

The rule I test against is the one documented for BytesOutside: it gives the stretches of the data that lie outside the memory, in address order, with touching ones merged. That settles the expected text for a record at 3FF8H ("3FF8H to 3FFFH"). It also settles it for a pair of records at C000H and C010H ("C000H to C01FH"), in either file order. I derive these values from that contract and not from the way the download composes its message.

The obstacle in the table is its shape. A Row carries a single int address, and the image is put together in the loop from a record at 4000H and one at that address. To describe touching records, a row needs a list, so the field becomes addresses, and a fixture helper, imageAt, builds one data16() record per address plus the end record. The new tests need the same kind of image, which is why the helper belongs in the fixture and not in the loop.

The record that is always inside has to move. With 4000H as its address, a row at 3FF8H would write over 4000H to 4007H, so the byte at 4001H would end up as 9 instead of 1, and the present check on it would fail for a reason that has nothing to do with the question. Placing the inside record at 4010H keeps it clear of every row, and its contents are still checked after a Yes.

The check after a Yes also needs more than the last byte. For the record at 3FF8H, offset 15 is address 4007H, which is inside program memory, so looking there alone would not show that the outside part arrived. expectRecordAt looks at offsets 1 and 15. For 3FF8H these are 3FF9H outside and 4007H inside, and for BFF8H they are BFF9H inside and C007H outside. The rows with a record wholly outside get both offsets as well, which is slightly stricter than before.

I considered comparing all sixteen bytes of each record. The 1FF0H row covers 1FF5H, which is byte 8181, the item that asks for program mode. The simulated board may well touch that byte itself when program mode begins or ends, and that still has to be checked. Two offsets clear of it answer the question of this test without tying it to that behaviour.

A row at FFF0H fits the same table. Its last byte is FFFFH, the last address there is, and the expected range is "FFF0H to FFFFH". It is the legal neighbour of the case that must be refused, so having both pins the limit from its two sides.

The opposite case, an image that stays inside, gets its own test with records at 4000H and BFF0H. The second one ends exactly at BFFFH. The operator should see the usual question and the completion message and no others, so the test compares the two titles exactly. It scripts a single Yes through run(). A needless second question would therefore get the fake box's default of No, and the download would not complete.

Stretches that lie apart are harder to express as a row, because the table compares the whole text and I do not know how two ranges are separated in it. I would rather not guess that layout. A separate test sends records at C000H, 4000H and 0000H in that file order. It looks for "0000H to 000FH" and "C000H to C00FH", requires the first to come before the second, and requires that "4000H to 400FH" is not named. It does this for No and for Yes, and counts that the question is asked once in each run.

A record that passes FFFFH is a different matter. ParseHexImage is documented to refuse it, so it should end as damage to the file and not as something the operator can agree to. I use 16-byte records at FFF1H, which goes one byte too far, and at FFFFH, where just the first byte fits. Both runs script a second Yes, so a wrongly asked question would be accepted and the download would go on, which the Refused check catches.

For those two I know the start of the message but not the exact reason in words. The lambda in the damaged-image test already spells out that start, with the file and its line. I move that piece into invalidImageText, let the lambda use it, and compare just the prefix up to "line 2: " in the new test. The full text for the bad checksum stays exactly as it is today. The rest of the new test requires that nothing beyond the ident read goes out, that the link stays online, that the old ident is still in the board and that the program is no longer valid.

Counting the question is needed in two of the new tests, so outsideQuestions counts kOutsideMemoryTitle among the shown titles. It uses std::count, so I include algorithm directly and do not lean on another header for it. The title constant is the program's own, while the existing table still compares the literal title, so a change of wording would still be noticed there.

No program behaviour changes here. If one of the new cases fails, the first thing to compare is the documented contract of BytesOutside or ParseHexImage with what the download does, because each expectation about a range or a refusal comes from there. The edges are pinned for the K-900 range alone, since that is the one whose limits the question text already states in these tests.

@@ -2,6 +2,7 @@
 // what the board holds afterwards, and every way it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -52,6 +53,15 @@
         for (int i = 0; i < 16; ++i) d.push_back(static_cast<std::uint8_t>(i));
         return d;
     }
+    // One record of data16() at each of `addresses`, in that order, and the
+    // end record.
+    std::string imageAt(const std::vector<int>& addresses) const {
+        const Bytes data = data16();
+        std::string text;
+        for (const int address : addresses)
+            text += HexRecordLine(address, data.data(), static_cast<int>(data.size()));
+        return text + kHexEndRecord + "\r\n";
+    }
     // Two records (16 bytes at 4000H, FFH 55H 03H at 4010H) and the end.
     std::string smallImage() const {
         return imageText(0x4000, cat({data16(), {0xFF, 0x55, 0x03}}));
@@ -74,6 +84,24 @@
     void nextRow() {
         link.CloseRSComm();
         boxes.shown.clear();
+    }
+    // Checks that the board holds the record of data16() at `address`: a byte
+    // near each end, as an edge of the program memory may lie between them.
+    void expectRecordAt(int address) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(board.memory()[address + 1], 1);
+        EXPECT_EQ(board.memory()[address + 15], 15);
+    }
+    // How the message about a damaged image begins: the file, then `where`
+    // (the line, and what is wrong with it).
+    std::string invalidImageText(const std::string& where) const {
+        return "Currently Selected Program is Invalid.\r\n\r\n" + folder.path("line.hex") +
+               " line " + where;
+    }
+    // How often the question about bytes outside program memory was asked.
+    int outsideQuestions() const {
+        const std::vector<std::string> t = titles();
+        return static_cast<int>(std::count(t.begin(), t.end(), kOutsideMemoryTitle));
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
@@ -197,9 +225,8 @@
     const std::string hex = folder.path("line.hex");
     // The image read finds it damaged: the line and what is wrong with it.
     const auto invalid = [&](const std::string& where) {
-        return box("Currently Selected Program is Invalid.\r\n\r\n" + hex + " line " + where +
-                       "\r\n\r\nProgram Download Halted!",
-                   "Program Dump", MsgIcon::Exclamation);
+        return box(invalidImageText(where) + "\r\n\r\nProgram Download Halted!", "Program Dump",
+                   MsgIcon::Exclamation);
     };
     const std::string first = good.substr(0, good.find('\n') + 1);
     const Row rows[] = {
@@ -260,27 +287,33 @@
 
 // Bytes outside the board type's program memory (the K-900's is 4000H to
 // BFFFH) may be meant, but they overwrite the board's data: they go only
-// after a question of their own that names them.
+// after a question of their own that names them. Of a record that crosses an
+// edge only the part outside is named, and records that touch are named as
+// one stretch.
 TEST_F(Download, BytesOutsideProgramMemoryGoOnlyAfterTheirOwnQuestion) {
     struct Row {
         const char* name;
-        int address;
+        std::vector<int> addresses;  // of the records besides the one at 4010H
         const char* ranges;
     };
     const Row rows[] = {
-        {"data memory", 0x0000, "0000H to 000FH"},
-        {"fault code and entry item", 0x1FF0, "1FF0H to 1FFFH"},
-        {"the top page", 0xFF00, "FF00H to FF0FH"},
+        {"data memory", {0x0000}, "0000H to 000FH"},
+        {"fault code and entry item", {0x1FF0}, "1FF0H to 1FFFH"},
+        {"the top page", {0xFF00}, "FF00H to FF0FH"},
+        {"up to the last address", {0xFFF0}, "FFF0H to FFFFH"},
+        {"across the lower edge", {0x3FF8}, "3FF8H to 3FFFH"},
+        {"across the upper edge", {0xBFF8}, "C000H to C007H"},
+        {"two that touch", {0xC000, 0xC010}, "C000H to C01FH"},
+        {"two that touch, the upper first", {0xC010, 0xC000}, "C000H to C01FH"},
     };
     const std::string hex = folder.path("line.hex");
     for (const Row& r : rows) {
         for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
             SCOPED_TRACE(std::string(r.name) + (answer == MsgResult::Yes ? " Yes" : " No"));
             board.memory().fill(0);
-            const Bytes data = data16();
-            select("ABC", 'D',
-                   HexRecordLine(0x4000, data.data(), 16) +
-                       HexRecordLine(r.address, data.data(), 16) + kHexEndRecord + "\r\n");
+            std::vector<int> addresses{0x4010};
+            addresses.insert(addresses.end(), r.addresses.begin(), r.addresses.end());
+            select("ABC", 'D', imageAt(addresses));
             goOnline();
             boxes.answers = {MsgResult::Yes, answer};
             const DownloadOutcome outcome = DumpProgram(link, program, boxes);
@@ -300,11 +333,77 @@
                 EXPECT_TRUE(link.OnlineMode);
             } else {
                 EXPECT_EQ(outcome, DownloadOutcome::Complete);
-                EXPECT_EQ(board.memory()[r.address + 15], 15);
-                EXPECT_EQ(board.memory()[0x4001], 1);
+                for (const int address : addresses) expectRecordAt(address);
             }
             nextRow();
         }
+    }
+}
+
+// The first and the last byte of the program memory belong to it: an image
+// that reaches both goes after the usual question alone.
+TEST_F(Download, ImageUpToBothEdgesOfProgramMemoryAsksNoSecondQuestion) {
+    select("ABC", 'D', imageAt({0x4000, 0xBFF0}));
+    goOnline();
+    ASSERT_EQ(run(), DownloadOutcome::Complete);
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"Program Download - [ABC]", "Program Download"}));
+    expectRecordAt(0x4000);
+    expectRecordAt(0xBFF0);
+}
+
+// Stretches that lie apart are named in one question, in address order
+// whatever their order in the file, and its answer holds for all of them.
+TEST_F(Download, StretchesApartAreNamedInAddressOrderInOneQuestion) {
+    const std::vector<int> addresses{0xC000, 0x4000, 0x0000};
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+        board.memory().fill(0);
+        select("ABC", 'D', imageAt(addresses));
+        goOnline();
+        boxes.answers = {MsgResult::Yes, answer};
+        const DownloadOutcome outcome = DumpProgram(link, program, boxes);
+        ASSERT_GE(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].title, kOutsideMemoryTitle);
+        EXPECT_EQ(outsideQuestions(), 1);
+        const std::string text = boxes.shown[1].text;
+        const std::size_t low = text.find("0000H to 000FH");
+        const std::size_t high = text.find("C000H to C00FH");
+        ASSERT_NE(low, std::string::npos) << text;
+        ASSERT_NE(high, std::string::npos) << text;
+        EXPECT_LT(low, high) << text;
+        EXPECT_EQ(text.find("4000H to 400FH"), std::string::npos) << "inside: not named";
+        if (answer == MsgResult::No) {
+            EXPECT_EQ(outcome, DownloadOutcome::Refused);
+            EXPECT_EQ(sent(), identRead()) << "nothing sent";
+        } else {
+            EXPECT_EQ(outcome, DownloadOutcome::Complete);
+            for (const int address : addresses) expectRecordAt(address);
+        }
+        nextRow();
+    }
+}
+
+// FFFFH is the last address there is: a record that runs past it, by one
+// byte or by all but its first, is damage and not data the operator may
+// agree to. The image is refused without the question, its line named.
+TEST_F(Download, RecordPastTheLastAddressIsRefusedNotAskedAbout) {
+    setIdent("OLDPROG1", 1, 2);
+    for (const int address : {0xFFF1, 0xFFFF}) {
+        SCOPED_TRACE(address);
+        select("ABC", 'D', imageAt({0x4000, address}));
+        goOnline();
+        boxes.answers = {MsgResult::Yes, MsgResult::Yes};
+        ASSERT_EQ(DumpProgram(link, program, boxes), DownloadOutcome::Refused);
+        EXPECT_EQ(outsideQuestions(), 0);
+        EXPECT_EQ(boxes.shown.back().title, "Program Dump");
+        EXPECT_EQ(boxes.shown.back().text.find(invalidImageText("2: ")), 0u)
+            << boxes.shown.back().text;
+        EXPECT_EQ(sent(), identRead()) << "nothing after the question";
+        EXPECT_TRUE(link.OnlineMode);
+        EXPECT_FALSE(program.set.ValidProgram);
+        EXPECT_EQ(identBlockOf(board)[0], 'O') << "the ident stays";
+        nextRow();
     }
 }
 
